The mDNS browser's record cache code says several of its rules more than once. Collecting the host names that SRV records point to, and dropping the SRV and TXT records of an instance that goes away, are each spelled out both when a response is applied and when expired records are purged. The "ttl 0 withdraws, anything else stores" choice is repeated for SRV and TXT, and the published address list is built with two near-identical loops. Please state each of these rules once, so that the copies cannot drift apart. Queries, cache contents, published services and signals must stay as they are.

The browser keeps its SRV and TXT records in two hashes keyed by instance name, and both _apply() and _purge() have to keep these in step with _instances. Today each function does that with its own copy of the same statements. The behaviour is correct as far as I can tell, so this is about structure: a rule written twice can be changed in one place and forgotten in the other, and the result would be a cache that behaves differently depending on which path touched it.

The clearest case is the target set. In _apply() a QSet named targets is filled by looping over _srv and inserting nameKey(srv.target), and _purge() contains the same two statements. The two sets answer the same question, namely which hosts some cached SRV record still points to. _apply() uses it to decide which addresses are worth storing, and _purge() uses it to decide which hosts to drop. If the two ever disagreed, an address could be accepted on arrival and thrown away on the next tick, so the set should have one definition.

The second case is what happens to an instance's records when the instance goes. A PTR record with a ttl of 0 makes _apply() compute the key and remove it from _srv and _txt before erasing the instance. In _purge() the removeIf predicate does the same for an instance whose PTR record has expired. Suppose a further cache keyed by instance name were added one day: both places would need the extra line, and missing one would leave stale data behind on only one of the two paths.

The third case sits inside _apply() alone. The SRV branch and the TXT branch each test r.ttl == 0, remove on true and insert on false, and only the stored struct differs. That makes a nested if/else of eleven lines for a single decision. I want the branch on the record type to choose the cache and the struct, and the meaning of the ttl to live in one place, which I call _store().

The obvious home for these pieces would be private member functions, but that means new declarations in the class, and nothing about the interface needs to change here. The anonymous namespace already holds free helpers, with _txtMap just above the spot I am using, so it is the natural place. The one obstacle is that Srv, Txt and Timed are private nested types of MdnsBrowser, which a free function cannot name.

Templates solve that cleanly. Access control in C++ applies to names and not to types, so a function template may deduce Srv as its argument and read its target and timed members, provided that it never writes MdnsBrowser::Srv itself. The calls are made from member functions, where naming Srv and Txt is allowed. I put a short comment above the helpers to explain this, because otherwise a reader will wonder why such small functions are templates.

_store() takes the cache, the key and a complete record, and it reads the ttl from record.timed. In _apply() I build one Timed called received from now and r.ttl and pass it into either struct, so the value tested is exactly the value that came in the message. For an SRV record with ttl 0, the present code calls _srv.remove(key), and the new code builds an Srv whose timed.ttl is 0 and then makes the same remove call. With ttl 120 and port 5000, both versions insert an Srv with that port, received at now, with refreshAsked false.

The small cost is that a withdrawn record is now constructed before it is discarded. The target and the texts are Qt lists, which are implicitly shared, so the copy only bumps a reference count. Goodbyes are also rare compared with ordinary answers. I think that is a fair price for not passing the ttl as a separate argument, which would let a caller hand over a ttl that differs from the one in the record.

_resolutionQuestions() has a related repetition. For SRV and for TXT it finds the entry and then turns end() into nullptr or into the address of the timed member, because ask treats a null pointer as a missing record. I move that conversion into _cachedTimed(), which must return a mutable pointer, since ask sets refreshAsked through it. Taking the cache by non-const reference and using find() gives exactly that, and the pointer is used at once, before anything could rehash the table.

The SRV entry is still needed afterwards for its target, so I look it up again with constFind(). That is a second hash lookup per instance, which is negligible for a table bounded by the number of services on a local network. The order of the calls stays SRV, then TXT, then the host's address, so the questions go into the packet in the same order. An instance without an SRV entry still gets both questions and then hits the continue.

In _rebuild() the host's address list is fetched twice and walked twice, once for IPv4 and once for everything else, with opposite conditions. I append all the addresses in one loop and then call std::stable_partition with the IPv4 test. The word stable matters, because the comment there promises that the order of arrival is kept within each group, and a plain std::partition would not guarantee it. The algorithm header is already in use, since the any_of and min calls of this file probably come from it.

Take a host whose addresses arrived as IPv6 first, IPv4 second, another IPv6 third and another IPv4 fourth. The present loops give second, fourth, first, third. The single loop gives first, second, third, fourth, and the stable partition then moves the two IPv4 entries to the front, which again yields second, fourth, first, third. This order has to match exactly, because _rebuild() compares whole service lists to decide whether to signal, and a reshuffled list would cause a spurious servicesChanged. A host with no entry yields an empty list, on which the partition does nothing.

One repetition I deliberately leave alone is the pair of removeIf calls in _purge() that drop expired SRV and TXT records. A shared generic lambda looks tempting, but QHash::removeIf accepts predicates over a key-value pair as well as over an iterator, and it probes which form the callable takes. A lambda with an auto parameter would look callable with the pair and then fail to compile on it->timed. The explicit iterator types are therefore doing real work. The order in _purge() also has to stay: the target set is taken after the expired SRV records have gone, so that a host losing its last SRV record is dropped in the same run.

Nothing here should need a changed expectation in a test. What is worth pinning down is the behaviour that the shared helpers now carry: a goodbye for the PTR record and an expired PTR record should both leave no SRV or TXT data behind if the instance reappears, an SRV or TXT record with ttl 0 should clear just that part of the service, and a host with mixed address families should be published in the order worked out above. The clock option lets such a test drive expiry without waiting.

@@ -61,6 +61,43 @@
         map.insert(key, equals < 0 ? std::nullopt : std::optional<QByteArray>(text.mid(equals + 1)));
     }
     return map;
+}
+
+// The browser's record structs are private to it and cannot be named here, so the cache helpers
+// below are templates that deduce them.
+
+// The keys of all hosts that the cached SRV records point to.
+template <typename SrvCache>
+QSet<QString> _targetKeys(const SrvCache& srvs) {
+    QSet<QString> keys;
+    for (const auto& srv : srvs) keys.insert(DnsMessage::nameKey(srv.target));
+    return keys;
+}
+
+// Takes the SRV and TXT records of an instance that is going away out of their caches.
+template <typename SrvCache, typename TxtCache>
+void _forgetRecords(const DnsMessage::Name& instance, SrvCache& srvs, TxtCache& txts) {
+    const QString key = DnsMessage::nameKey(instance);
+    srvs.remove(key);
+    txts.remove(key);
+}
+
+// Puts a received record into its cache in place of the earlier one. A ttl of 0 withdraws the
+// record instead.
+template <typename Record>
+void _store(QHash<QString, Record>& cache, const QString& key, const Record& record) {
+    if (record.timed.ttl == 0)
+        cache.remove(key);
+    else
+        cache.insert(key, record);
+}
+
+// The age of the record cached under the key, or null when there is no such record. The pointer
+// is good until the cache changes.
+template <typename Cache>
+auto* _cachedTimed(Cache& cache, const QString& key) {
+    const auto it = cache.find(key);
+    return it == cache.end() ? nullptr : &it->timed;
 }
 
 }  // namespace
@@ -226,11 +263,10 @@
     };
     for (const Instance& instance : std::as_const(_instances)) {
         const QString key = DnsMessage::nameKey(instance.name);
-        auto srv = _srv.find(key);
-        ask(DnsMessage::typeSrv, instance.name, srv == _srv.end() ? nullptr : &srv->timed);
-        auto txt = _txt.find(key);
-        ask(DnsMessage::typeTxt, instance.name, txt == _txt.end() ? nullptr : &txt->timed);
-        if (srv == _srv.end()) continue;
+        ask(DnsMessage::typeSrv, instance.name, _cachedTimed(_srv, key));
+        ask(DnsMessage::typeTxt, instance.name, _cachedTimed(_txt, key));
+        const auto srv = _srv.constFind(key);
+        if (srv == _srv.constEnd()) continue;
         auto host = _hosts.find(DnsMessage::nameKey(srv->target));
         // An empty list counts as missing too: _purge() and _apply() can take the last address out
         // and leave the host's entry in place.
@@ -294,9 +330,7 @@
         // instead of waiting to expire.
         if (r.ttl == 0) {
             if (it != _instances.end()) {
-                const QString key = DnsMessage::nameKey(it->name);
-                _srv.remove(key);
-                _txt.remove(key);
+                _forgetRecords(it->name, _srv, _txt);
                 _instances.erase(it);
             }
             continue;
@@ -314,22 +348,15 @@
         const QString key = DnsMessage::nameKey(r.name);
         // The question has been answered, so its back-off ends here.
         _lastAsked.remove(_questionKey(r.type, r.name));
-        if (r.type == DnsMessage::typeSrv) {
-            if (r.ttl == 0)
-                _srv.remove(key);
-            else
-                _srv.insert(key, Srv{r.target, r.port, Timed{now, r.ttl, false}});
-        } else {
-            if (r.ttl == 0)
-                _txt.remove(key);
-            else
-                _txt.insert(key, Txt{r.texts, Timed{now, r.ttl, false}});
-        }
+        const Timed received{now, r.ttl, false};
+        if (r.type == DnsMessage::typeSrv)
+            _store(_srv, key, Srv{r.target, r.port, received});
+        else
+            _store(_txt, key, Txt{r.texts, received});
     }
     // Collected after the SRV pass, so a target that came in this same message counts. Addresses
     // of hosts that no kept service points to are not stored.
-    QSet<QString> targets;
-    for (const Srv& srv : std::as_const(_srv)) targets.insert(DnsMessage::nameKey(srv.target));
+    const QSet<QString> targets = _targetKeys(_srv);
     QSet<QString> flushed;
     for (const DnsMessage::Record& r : message.records) {
         if (r.type != DnsMessage::typeA && r.type != DnsMessage::typeAaaa) continue;
@@ -359,15 +386,12 @@
 void MdnsBrowser::_purge(qint64 now) {
     _instances.removeIf([&](const Instance& i) {
         if (!_expired(i.ptr, now)) return false;
-        const QString key = DnsMessage::nameKey(i.name);
-        _srv.remove(key);
-        _txt.remove(key);
+        _forgetRecords(i.name, _srv, _txt);
         return true;
     });
     _srv.removeIf([&](const QHash<QString, Srv>::iterator it) { return _expired(it->timed, now); });
     _txt.removeIf([&](const QHash<QString, Txt>::iterator it) { return _expired(it->timed, now); });
-    QSet<QString> targets;
-    for (const Srv& srv : std::as_const(_srv)) targets.insert(DnsMessage::nameKey(srv.target));
+    const QSet<QString> targets = _targetKeys(_srv);
     _hosts.removeIf([&](QHash<QString, QList<Address>>::iterator it) {
         if (!targets.contains(it.key())) return true;
         it->removeIf([&](const Address& a) { return _expired(a.timed, now); });
@@ -388,14 +412,13 @@
         if (const auto srv = _srv.constFind(key); srv != _srv.constEnd()) {
             service.hostName = DnsMessage::nameText(srv->target) + u'.';
             service.port = srv->port;
-            // Two passes put IPv4 addresses ahead of the others and keep the order of arrival
-            // within each group.
-            for (const Address& a : _hosts.value(DnsMessage::nameKey(srv->target))) {
-                if (a.address.protocol() == QAbstractSocket::IPv4Protocol) service.addresses.append(a.address);
-            }
-            for (const Address& a : _hosts.value(DnsMessage::nameKey(srv->target))) {
-                if (a.address.protocol() != QAbstractSocket::IPv4Protocol) service.addresses.append(a.address);
-            }
+            for (const Address& a : _hosts.value(DnsMessage::nameKey(srv->target)))
+                service.addresses.append(a.address);
+            // IPv4 addresses go ahead of the others. The partition is stable, so the order of
+            // arrival is kept within each group.
+            std::stable_partition(service.addresses.begin(), service.addresses.end(), [](const QHostAddress& a) {
+                return a.protocol() == QAbstractSocket::IPv4Protocol;
+            });
         }
         if (const auto txt = _txt.constFind(key); txt != _txt.constEnd()) service.txt = _txtMap(txt->texts);
         services.append(service);
